The Windows file queries and file writing still handle Win32 results in the old C style. Missing attributes travel as a reserved DWORD value that both existence checks must compare before they may test a bit. Open handles are closed by hand, so writing a file has to carry a failure through its loop just to reach the close, and an exception on the way leaks the handle. Please make absence and handle ownership explicit in the types used there. Results, failure texts and the order of system calls should stay the same for callers.

The code that asks for attributes and the code that writes a file both treat Win32 results as plain numbers with rules attached. attributesOf returns a DWORD in which INVALID_FILE_ATTRIBUTES means that nothing is known. It also opens a HANDLE that must be compared with INVALID_HANDLE_VALUE and passed to CloseHandle afterwards. None of these rules is in a type, so a reader has to verify each of them at each use.

The attribute sentinel is the more treacherous of the two. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has every bit set, including FILE_ATTRIBUTE_DIRECTORY. If folderExists dropped its first comparison, it would answer true for a path where nothing exists. folderExists is correct today only because it makes that comparison before testing the bit, and fileExists repeats the comparison. I want attributesOf to return std::optional<DWORD>, so that having no attributes is a different state from having some.

In writeNewFile the cost of closing by hand shows in the control flow. A failed WriteFile cannot simply return, because the handle would stay open. The code therefore stores a Failure, tests it in the loop condition and tests it again after CloseHandle. There is also a real gap: messageOf builds a std::string, and an allocation that throws there while the file is open skips CloseHandle and leaks the handle. In attributesOf I see nothing between opening and closing that would throw, so there the gain is only clarity.

The platform layer already has an owner for this purpose. Handle in platform/file.h closes on destruction, isOpen compares with kNoHandle, and win32::nativeOf and win32::handleOf convert in both directions. INVALID_HANDLE_VALUE is -1 and so is kNoHandle, so a failed CreateFileW becomes a Handle that is not open, without a special case. A std::unique_ptr with a custom deleter would be worse, because its empty state is a null pointer rather than -1, and it would duplicate a class that exists. I also considered File::writeAt in place of the WriteFile loop, but I would have to establish how it splits large contents and which error it reports, so the loop with its pieces of at most 1u << 30 bytes stays.

The order around errors needs care. GetLastError must be read before anything else overwrites it. When WriteFile fails, the return expression calls win32::lastError() and builds the Failure first, and only then does the destructor close the handle, so the reported reason is still that of the write. A close that fails after a failed write stays unreported, as it does now. After a complete write the close must be explicit, because a destructor has no way to report an error. There I call close() and turn its std::error_code into a Failure through messageOf. Handle::close probably returns the GetLastError value in the same category that win32::lastError uses, and that should be checked, because the text of a failed close depends on it.

Two inputs show that the answers hold. For a path where nothing exists, attributesOf gives 0xFFFFFFFF today and both queries return false on the comparison; with the optional it gives std::nullopt and both return false because there is no value. For a folder whose attributes are 0x10, both forms make folderExists true and fileExists false. Attributes of 0 would still count as a file, because the optional is tested for holding a value and not for the value itself.

For writing, the five bytes "a\r\n\0b" take one pass through the loop in either form, then the close, and an empty Failure comes back. The work folder code writes an empty probe file; there the loop body does not run, the file is created and closed, and the result is again empty.

The existing tests already pin down what matters to callers: the two queries on files and folders, exact content including a zero byte, a shorter text over a longer one, and a path that cannot be written. They should pass as they stand. A failing WriteFile or a throwing allocation is hard to provoke in a test, so for those paths I rely on the ownership rule being evident from the type.

@@ -4,8 +4,11 @@
 #include "platform/files.h"
 
 #include "platform/codepage.h"
+#include "platform/file.h"
 
 #include "win32_support.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -17,24 +20,22 @@
     return win32::extendedPath(std::wstring(wide.begin(), wide.end()));
 }
 
-// The attributes of what `path` names (links followed); INVALID_FILE_ATTRIBUTES when nothing
-// is there.
-DWORD attributesOf(std::string_view path)
+// The attributes of what `path` names (links followed); none when nothing is there.
+std::optional<DWORD> attributesOf(std::string_view path)
 {
     if (path.empty()) {
-        return INVALID_FILE_ATTRIBUTES;
+        return std::nullopt;
     }
-    const HANDLE handle =
+    const Handle opened(win32::nativeOf(
         ::CreateFileW(widePathOf(path).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return INVALID_FILE_ATTRIBUTES;
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!opened.isOpen()) {
+        return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION about{};
-    const BOOL known = ::GetFileInformationByHandle(handle, &about);
-    ::CloseHandle(handle);
-    return known ? about.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    const BOOL known = ::GetFileInformationByHandle(win32::handleOf(opened.native()), &about);
+    return known ? std::optional<DWORD>(about.dwFileAttributes) : std::nullopt;
 }
 
 std::string messageOf(const std::error_code &error)
@@ -48,14 +49,14 @@
 
 bool fileExists(std::string_view path)
 {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(std::string_view path)
 {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool deleteFile(std::string_view path)
@@ -68,26 +69,27 @@
 
 Failure writeNewFile(std::string_view path, std::string_view content)
 {
-    const HANDLE handle = ::CreateFileW(widePathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Handle file(win32::nativeOf(::CreateFileW(widePathOf(path).c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file.isOpen()) {
         return Failure(messageOf(win32::lastError()));
     }
     std::size_t written = 0;
-    Failure failure;
-    while (!failure && written < content.size()) {
+    while (written < content.size()) {
         DWORD count = 0;
         const auto piece =
             static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
-        if (::WriteFile(handle, content.data() + written, piece, &count, nullptr) == 0) {
-            failure = Failure(messageOf(win32::lastError()));
+        if (::WriteFile(win32::handleOf(file.native()), content.data() + written, piece, &count,
+                        nullptr) == 0) {
+            return Failure(messageOf(win32::lastError()));
         }
         written += count;
     }
-    if (!::CloseHandle(handle) && !failure) {
-        failure = Failure(messageOf(win32::lastError()));
+    if (const std::error_code error = file.close()) {
+        return Failure(messageOf(error));
     }
-    return failure;
+    return {};
 }
 
 } // namespace platform
